Three functions of the macro list decide separately which macro a stored id names, and each has its own copy of the range check. Committing a list and renumbering it also each walk the PlayMacro records with their own fallback to DefaultFunction. A later correction could easily reach one copy and miss another. We want one rule for resolving an id and one for repairing the records, with the same results for the keys. A commit should also report changed assignments only when a record really ends up different; today it does so even when it replaces 0 with 0.

The question "which macro does this stored value name?" is answered three times here. `MacroPositionOfId` rejects 0 and anything above 0xFFFF before it calls `FindMacroPosition`. `CommitMacroList` and `RenumberMacros` each test `record.value != 0` or its opposite in their own loop, and then spell out the same conditional on 0xFFFF with a cast and a `std::nullopt` branch. The three agree today, but nothing holds them together.

The check matters because `KeyAssignment::value` is 32 bits wide, while `FindMacroPosition` takes a 16-bit id. If one copy lost the check, a value of 0x10005 would be cut to 5 and the key would silently be tied to macro 5. That is the kind of wrong macro the comment in `CommitMacroList` warns about, so I want the check to stand in one place, next to the cast it protects.

The two loops share more than the lookup. Both skip records that are not PlayMacro, both turn an unresolvable record into DefaultFunction while leaving its value alone, and both otherwise settle which value the record carries. They differ only in the choice of that value. A commit keeps the id unless the macro found has its `newFlag` set, and it gives a record holding 0 the first macro's id. Renumbering turns the id into position plus one and leaves 0 as it is.

That suggests the split: `PositionOfStoredId` resolves a value, and `RepairPlayMacroRecords` walks the table and asks a callable for the new value, where `std::nullopt` means falling back. Each caller then states only its own policy. Sharing just the lookup would be a smaller step, but the walk and the fallback would still exist twice. A single function with a mode flag would mix two policies that have little to do with each other. Both helpers go into an unnamed namespace, because no other file needs them and the public interface can stay as it is.

I also consider building a table from id to position once per call, so that the list is not searched for every record. I decide against it. A table sized to the list or to the ids would probably need an allocation, and `CommitMacroList` deliberately does its copying before it takes the lock, so that running out of memory changes nothing. An allocation in the middle of the repair would weaken that promise. With at most 100 macros and 2048 records, the repeated search is cheap enough.

The shared walk can also say truthfully whether anything changed. At present the commit's branch for a record holding 0 sets `assignmentsChanged` without comparing anything. If the first macro's id is itself 0, the record gets 0 in place of 0 and the commit still claims a repair. Callers are meant to mark the changes pending on that flag, so it would announce a change to the keys that does not exist. Ids are supposed to start at 1, so this probably takes an odd profile file, but the commit does not check for it. Comparing each record with its earlier state settles the matter for every policy.

As a commit example, take a list with ids 4 and 7 where only the macro with id 7 has `newFlag` set. A record with value 7 becomes DefaultFunction and keeps its 7, a record with value 0 gets 4, and a record with value 4 is untouched. The present lines and the new ones give the same three outcomes and set `assignmentsChanged`. With a single macro of id 0 and one PlayMacro record holding 0, the record stays the same either way, but the flag is true now and becomes false.

For renumbering, take macros with ids 3 and 5. A record with value 5 resolves to position 1 and gets value 2, a record with value 9 falls back to DefaultFunction, and a record with value 0 remains a PlayMacro record with 0. All of this holds before and after. The repair must still run before the macros receive their new ids, since it resolves against the old ones. `RenumberMacros` keeps returning true for changed ids whether or not any record changed, so it ignores the result of the walk.

Tests should pin down the values around the edges of the range, 0, 0xFFFF and 0x10005, through all three functions, because they now depend on one check. A commit whose first macro has id 0 should leave `assignmentsChanged` false, while an ordinary record going from 0 to 4 should still set it. An empty list deserves a case too: a record holding 0 stays as it is, and one holding 4 falls back. Locking does not change, since both helpers rely on the `EditLock` that their callers already hold.

@@ -2,14 +2,41 @@
 
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace keysmith::model {
 
+namespace {
+
+// Position of the macro that a stored value names. Ids are 16 bits wide, stored values 32: zero
+// and a value too large for an id name no macro.
+std::optional<std::size_t> PositionOfStoredId(std::span<const MacroRecord> list,
+                                              std::uint32_t value) {
+  if (value == 0 || value > 0xFFFF) return std::nullopt;
+  return FindMacroPosition(list, static_cast<std::uint16_t>(value));
+}
+
+// Gives every PlayMacro record the value that `newValue` returns for its present one; for nullopt
+// the record falls back to DefaultFunction (value and tag stay). True when some record is
+// different afterwards. The caller holds EditLock.
+template <typename NewValue>
+bool RepairPlayMacroRecords(AssignmentTable& assignments, NewValue newValue) {
+  bool changed = false;
+  for (KeyAssignment& record : assignments) {
+    if (record.type != AssignmentType::PlayMacro) continue;
+    const KeyAssignment before = record;
+    if (const std::optional<std::uint32_t> value = newValue(record.value)) record.value = *value;
+    else record.type = AssignmentType::DefaultFunction;
+    changed = changed || record != before;
+  }
+  return changed;
+}
+
+}  // namespace
+
 std::size_t MacroPositionOfId(const Configuration& config, std::uint32_t id) {
   std::lock_guard lock(config.EditLock());
-  const MacroList& list = config.Editing().macros;
-  if (id == 0 || id > 0xFFFF) return 0;
-  return FindMacroPosition(list, static_cast<std::uint16_t>(id)).value_or(0);
+  return PositionOfStoredId(config.Editing().macros, id).value_or(0);
 }
 
 std::uint16_t MacroIdAt(const Configuration& config, long long position) {
@@ -28,23 +55,15 @@
 
   MacroCommit result{true, false};
   std::lock_guard lock(config.EditLock());
-  for (KeyAssignment& record : config.Editing().assignments) {
-    if (record.type != AssignmentType::PlayMacro) continue;
-    if (record.value != 0) {
-      const auto position = record.value <= 0xFFFF
-                                ? FindMacroPosition(list, static_cast<std::uint16_t>(record.value))
-                                : std::nullopt;
-      // A new macro holding the id took it over from a deleted one: the key must not silently
-      // play a different macro.
-      if (!position || list[*position].newFlag != 0) {
-        record.type = AssignmentType::DefaultFunction;
-        result.assignmentsChanged = true;
-      }
-    } else if (!list.empty()) {
-      record.value = list.front().id;
-      result.assignmentsChanged = true;
-    }
-  }
+  const auto keptOrFirst = [list](std::uint32_t value) -> std::optional<std::uint32_t> {
+    if (value == 0) return list.empty() ? value : list.front().id;
+    const auto position = PositionOfStoredId(list, value);
+    // A new macro holding the id took it over from a deleted one: the key must not silently
+    // play a different macro.
+    if (!position || list[*position].newFlag != 0) return std::nullopt;
+    return value;
+  };
+  result.assignmentsChanged = RepairPlayMacroRecords(config.Editing().assignments, keptOrFirst);
   for (MacroRecord& m : committed) m.newFlag = 0;
   config.Editing().macros.swap(committed);
   return result;
@@ -59,14 +78,13 @@
   if (!changed) return false;
   // Each record follows the first macro that held its id, as the key-function table resolves
   // it; one naming no macro would come to name one of the new ids, and falls back as at a commit.
-  for (KeyAssignment& record : config.Editing().assignments) {
-    if (record.type != AssignmentType::PlayMacro || record.value == 0) continue;
-    const auto position = record.value <= 0xFFFF
-                              ? FindMacroPosition(macros, static_cast<std::uint16_t>(record.value))
-                              : std::nullopt;
-    if (position) record.value = static_cast<std::uint32_t>(*position + 1);
-    else record.type = AssignmentType::DefaultFunction;
-  }
+  const auto renumbered = [&macros](std::uint32_t value) -> std::optional<std::uint32_t> {
+    if (value == 0) return value;
+    const auto position = PositionOfStoredId(macros, value);
+    if (!position) return std::nullopt;
+    return static_cast<std::uint32_t>(*position + 1);
+  };
+  RepairPlayMacroRecords(config.Editing().assignments, renumbered);
   for (std::size_t i = 0; i < count; ++i) macros[i].id = static_cast<std::uint16_t>(i + 1);
   return true;
 }
